DOS text files often end with a Ctrl-Z (0x1A), the old end-of-file mark, and some programs pad the end with a run of them. The plain-text input hands these bytes on as ordinary text, so a converted document can gain a stray last paragraph holding only control characters. Please leave out the Ctrl-Z bytes that stand at the very end of the source, however many there are, and still count them as consumed. A Ctrl-Z with any other byte after it must stay in the text as it does today.

The input is read in blocks of 2048 bytes, and `fillBuffer` stores the byte count that `fileRead` returns straight into `s.bufferCount`. Nothing there looks at what the block ends with. A Ctrl-Z that a DOS editor left behind the text is therefore one more byte to hand out, and it ends up in a line like any letter.

Take a source of five bytes: `a`, `b`, CR, LF, 0x1A. Today `fillBuffer` sets `bufferCount` to 5. The first line is `ab` with its paragraph mark, and the next line holds the single byte 0x1A, which is not empty and so becomes a paragraph of its own. With the new handling, `trailingMarks` finds one mark, the look-ahead finds the end of the file, and `bufferCount` becomes 4. The first line is the same, and after it there is no text left.

The simplest alternative is to stop at the first Ctrl-Z, as old DOS tools do. I decide against it because it would silently cut off a document that has a stray 0x1A in the middle, and losing text is worse than showing one odd character. Only marks that reach the end of the source may go, so the code has to know that nothing else follows. The block alone cannot tell that, since a mark can be the last byte of a full block with more text behind it.

I put the check in `fillBuffer` rather than in the code that takes single bytes. Everything served from the buffer then sees the shortened count, and lines need no rule of their own. When a block ends with marks, `marksToEnd` reads on in pieces of 128 bytes. If it meets any other byte, it seeks back by exactly what it has taken and returns -1, so the block stays whole and the next read starts where it would have started anyway. If it reaches the end, it returns the number of further marks, and the position can stay at the end.

The run can cross a block boundary. With 2047 bytes of text and three marks, the first read brings 2048 bytes, the last of them a mark. The look-ahead finds the other two, so `bufferCount` becomes 2047 and the three marks are counted. If an `x` follows the 2048th byte instead, the look-ahead takes one byte, seeks back by 1, and `bufferCount` stays 2048. The mark is then still text, as today.

`s.consumed` is documented as the bytes taken from the source so far, and it is probably compared with the source size for the progress report. If the dropped marks were left out, it would end short of the size, so I add them when they are dropped. The count then runs ahead of the text by the length of the run while the last block is being handed out, but it does not pass the size. I set `s.endOfInput` only when no text remains in the block. Other code may read that flag, and setting it while the buffer still holds text could make such code finish too early.

Failures keep the file's habit: a failed read or seek during the look-ahead goes through `rdrThrow` with its own code. A read error behind a block that ends in a mark can therefore surface one block earlier than before. A block that does not end in 0x1A costs only one byte comparison and a few integer checks. The expensive case is a very long run of marks with other bytes after it, because each block inside the run scans ahead again. I accept that for input this unusual.

Tests should pin down a single mark after a line end, a mark directly after text, a source that consists of marks only, and a run that crosses the 2048-byte boundary. They should also cover a mark in the middle of a line and a mark as the 2048th byte with text behind it, both of which must stay in the text. In the cases where marks are dropped, `consumed` should equal the source size once the input is used up.

@@ -1,4 +1,5 @@
 // Byte input in blocks of 2048 with a small push-back stack, and lines.
+// DOS end-of-file marks at the very end of the source are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 constexpr int16_t CR = PLAIN_CR;
 constexpr int16_t LF = PLAIN_LF;
 
+// The DOS end-of-file mark (Ctrl-Z), left after the text once or as padding.
+constexpr uint8_t END_MARK = 0x1A;
+constexpr int16_t LOOKAHEAD_SIZE = 128;
+
+// How many end-of-file marks the n bytes end with.
+int16_t trailingMarks(const uint8_t* bytes, int16_t n) {
+  int16_t count = 0;
+  while (count < n && bytes[n - 1 - count] == END_MARK) count++;
+  return count;
+}
+
+// The number of bytes left in the source when all of them are end-of-file
+// marks (0 at its end). Else -1, with the position put back.
+int32_t marksToEnd(SizedHandle source) {
+  uint8_t ahead[LOOKAHEAD_SIZE];
+  int32_t taken = 0;
+  for (;;) {
+    int16_t n = fileRead(source, ahead, LOOKAHEAD_SIZE);
+    if (n == 0 || n == ERR_EOF) return taken;
+    if (n < 0) rdrThrow(n);
+    taken += n;
+    if (trailingMarks(ahead, n) < n) {
+      ResultCode result = fileSeek(source, -taken, FILE_SEEK_CURRENT);
+      if (result != 0) rdrThrow(result);
+      return -1;
+    }
+  }
+}
+
 void fillBuffer(PlainState& s) {
   int16_t n = fileRead(s.source, s.buffer, PLAIN_BUFFER_SIZE);
   s.bufferPos = 0;
@@ -20,6 +50,14 @@
     return;
   }
   if (n < 0) rdrThrow(n);
+  int16_t marks = trailingMarks(s.buffer, n);
+  int32_t rest = marks > 0 ? marksToEnd(s.source) : -1;
+  if (rest >= 0) {
+    // Only marks up to the end: they are taken from the source, not handed out.
+    n = static_cast<int16_t>(n - marks);
+    s.consumed += marks + rest;
+    if (n == 0) s.endOfInput = 1;
+  }
   s.bufferCount = n;
 }
 
@@ -61,6 +99,7 @@
 // CR LF, a lone CR and a lone LF each end one line, which then gets the
 // paragraph mark 13. A line that fills the buffer ends there: a line end
 // right after it is taken as its end, without a mark, as there is no room.
+// A Ctrl-Z is text here: those that end the source never reach a line.
 void plainReadLine(PlainLine* line) {
   PlainState& s = plainState();
   line->length = 0;
